The common text tests contain no check of SafeRelativePath, although the header promises callers quite specific behaviour. A change in how it treats separators, surrounding blanks or refused paths would pass these tests unnoticed. Please pin down the accepted forms and their cleaned results. Also cover the refusal of empty, rooted, drive-based and parent-directory paths, and of paths with control characters. Show as well that a cleaned path works with the split, extension and slash helpers, since callers are likely to combine them. The library stays as it is, and existing checks must remain.

SafeRelativePath is declared next to the other text helpers, and its comment in the header is a small contract. The path has to stay below its base, "\" counts as "/", blanks around the path are dropped, and the result is empty when the path is empty or refused. The tests here never call it. The file comment reflects that: its list of topics ends with time spans and version numbers and says nothing about relative paths.

The consequence is easy to show with the input "a\\b/c.txt", which is a\b/c.txt once the C++ escape is resolved. The contract gives "a/b/c.txt". If someone broke the conversion and the function returned its input untouched, the present checks would still pass. With the new table, the comparison against "a/b/c.txt" fails and prints the input.

I split the direct coverage into two tests, because acceptance and refusal are different questions. The accepted table pairs each input with its cleaned form. The refused table expects an empty text every time, so its second column is free to hold the reason. That reason is useful in the failure message, because a path with a newline or a tab in it is hard to recognise when printed alone.

For accepted paths I want both kinds of separator, a mixture of them, and outer blanks. For example, "  a/b.txt " has to become "a/b.txt". A blank inside a name is different: "a/my file.txt" must come back as it is, since the header only speaks of blanks around the path. I also include a folder called "v1.2", because a dot within a name is not the same as a part that consists of a dot. One Korean path guards against handling that only works for ASCII.

Each accepted result also goes through the function a second time and must come back unchanged. This follows from the contract, since a cleaned path has no outer blanks and no backslashes left to convert. It is a cheap check, and it matters if one layer cleans a path and a later layer cleans it again.

For refused paths I take the empty text and a text of three blanks, then roots written with either slash, a drive with either slash, and ".." at the start, in the middle, at the end and alone. The input " /a" combines two rules: the leading blank must not stop the root from being recognised. The newline and tab cases have the control character between letters, so that dropping outer blanks cannot remove it first.

I deliberately leave out inputs such as "a//b" and "a/./b". The header says that a safe path has no empty or "." parts, which probably means that such input is refused, but a cleaning function could also collapse those parts. I would have to check the implementation before writing down either answer, and a guess in a table would look like a decision. The cases that I do include rest on reading root, drive, "..", and control characters as grounds for refusal, which is the natural sense of the comment.

The direct tables could stand alone, but the result is probably used together with other helpers, so I add a few checks where those helpers are already tested. In the SplitText test, splitting the cleaned form of "a\\b/c.txt" at "/" after an existing "kept" item must give "kept", "a", "b" and "c.txt". If the backslash survived, the same call would give only "kept", "a\b" and "c.txt". For the extension helper, the cleaned form of "a.d\\noext" must have no extension, which continues the folder-name case already checked there with "/a.d/noext". An empty result alone could also come from a refused path, so I pair it with "a.d\\b.JPG", which must give "JPG".

The slash helpers show the join. IncludeTrailingSlash already turns "a" into "a/", so "base" becomes "base/", and appending the cleaned "a\\b" must give "base/a/b" with a single slash at the seam. I check that the cleaned path has no slash at index 0 and has one at index 1. I store the joined text in a QString before comparing it, so that the comparison does not depend on the type that the plus operator returns.

All of this uses functions that the included header already declares, along with the containers and macros that these tests already use, so no new include is needed. The present assertions keep their inputs and expected values. The file comment does have to change, because it lists the subjects and the edges that the tables cover, so it gains relative paths and refused paths. Its remark that most tests loop over pairs or tuples and print the failing input also fits the two new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: sizes, lists, file names,
- * addresses, time spans and version numbers. The tests share no state, and most of them loop over
- * pairs or tuples and print the failing input. The tables concentrate on edges, such as empty
- * text, missing parts and positions out of range, so they also define what callers get there.
- * Helpers that fill a list are given one that already has an item, to show that they append.
+ * addresses, time spans, version numbers and relative paths. The tests share no state, and most
+ * of them loop over pairs or tuples and print the failing input. The tables concentrate on edges,
+ * such as empty text, missing parts, refused paths and positions out of range, so they also define
+ * what callers get there. Helpers that fill a list are given one that already has an item, to show
+ * that they append.
  */
 #include "uCommon_text.h"
 
@@ -47,6 +48,10 @@
         TCommonClass::SplitText(text, ",", list);
         EXPECT_EQ(list, QStringList{"kept"} + parts) << text.toStdString();
     }
+    // A cleaned path has "/" as its only separator, so one split gives the folders and the name.
+    QStringList pathParts{"kept"};
+    TCommonClass::SplitText(TCommonClass::SafeRelativePath("a\\b/c.txt"), "/", pathParts);
+    EXPECT_EQ(pathParts, QStringList({"kept", "a", "b", "c.txt"}));
 }
 
 TEST(CommonText, TokenByIndex) {
@@ -67,6 +72,9 @@
     // The dot belongs to a folder name and must not be taken for the start of an extension.
     EXPECT_EQ(TCommonClass::GetFileExtNoDot("/a.d/noext"), "");
     EXPECT_EQ(TCommonClass::GetFileExtNoDot("name."), "");
+    // The same holds for a cleaned path whose folder was written with a backslash.
+    EXPECT_EQ(TCommonClass::GetFileExtNoDot(TCommonClass::SafeRelativePath("a.d\\noext")), "");
+    EXPECT_EQ(TCommonClass::GetFileExtNoDot(TCommonClass::SafeRelativePath("a.d\\b.JPG")), "JPG");
 }
 
 TEST(CommonText, ReplaceAllDoesNotRescanReplacements) {
@@ -117,6 +125,12 @@
     EXPECT_FALSE(TCommonClass::IsSlashAt("a/b", -1));
     EXPECT_EQ(TCommonClass::IncludeTrailingSlash("a"), "a/");
     EXPECT_EQ(TCommonClass::IncludeTrailingSlash("a/"), "a/");
+    // A cleaned path does not start with a slash, so it joins a base with exactly one.
+    const QString path = TCommonClass::SafeRelativePath("a\\b");
+    EXPECT_FALSE(TCommonClass::IsSlashAt(path, 0));
+    EXPECT_TRUE(TCommonClass::IsSlashAt(path, 1));
+    const QString joined = TCommonClass::IncludeTrailingSlash("base") + path;
+    EXPECT_EQ(joined, "base/a/b");
 }
 
 TEST(CommonText, UrlParamsDecodeAndSplitLikeADelimitedList) {
@@ -166,4 +180,43 @@
     }
 }
 
+TEST(CommonText, SafeRelativePathCleansAcceptedPaths) {
+    // Both slashes separate and come out as "/". Blanks around the path are dropped, but a blank
+    // or a dot inside a name stays. Cleaning a cleaned path again changes nothing.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"file.txt", "file.txt"},
+        {"a/b/c.txt", "a/b/c.txt"},
+        {"a\\b/c.txt", "a/b/c.txt"},
+        {"  a/b.txt ", "a/b.txt"},
+        {"a/my file.txt", "a/my file.txt"},
+        {"v1.2\\c.txt", "v1.2/c.txt"},
+        {QString::fromUtf8("가\\나.txt"), QString::fromUtf8("가/나.txt")},
+    };
+    for (const auto& [path, cleaned] : cases) {
+        EXPECT_EQ(TCommonClass::SafeRelativePath(path), cleaned) << path.toStdString();
+        EXPECT_EQ(TCommonClass::SafeRelativePath(cleaned), cleaned) << cleaned.toStdString();
+    }
+}
+
+TEST(CommonText, SafeRelativePathGivesEmptyTextWhenRefused) {
+    const std::vector<std::pair<QString, const char*>> cases = {
+        {"", "empty"},
+        {"   ", "only blanks"},
+        {"/a", "root"},
+        {"\\a", "root"},
+        {" /a", "root after a blank"},
+        {"C:/a", "drive"},
+        {"C:\\a", "drive"},
+        {"..", "parent"},
+        {"../a", "parent"},
+        {"a\\..\\b", "parent"},
+        {"a/..", "parent"},
+        {"a\nb", "control character"},
+        {"a/b\tc", "control character"},
+    };
+    for (const auto& [path, reason] : cases) {
+        EXPECT_EQ(TCommonClass::SafeRelativePath(path), "") << reason << ": " << path.toStdString();
+    }
+}
+
 }  // namespace
